When the database holds several packages in a state that no installation may start from, the installed packages step of the validation stops at the first one. The user repairs it, runs again and meets the next. By then, the packages checked earlier have already joined the install list as database entries.

Report every such package in one run, still answering `validation_database_state`, with no database entries added to the list in that case. Version, hold and rejection messages may then wait until the states are sound. In other runs, load failures may be reported ahead of those messages. Results and message texts stay as they are.

The step walks `f_installed_packages` and calls `check_installed_package()` for each name. That function does two jobs. It loads the package and judges its state, and it also gives the package its role and appends the database entry to `f_packages`. The loop returns as soon as one call answers anything other than `validation_ok`.

This produces two problems with one cause. The first refused state ends the loop, so any refused package later in the order is never looked at. And because roles are given in the same pass, every package before the refused one that could be loaded has already gone through the role part, which usually appends an entry to the list.

Take a database with "alpha" installed, "beta" half-configured and "gamma" upgrading, and a list that names none of them. Today alpha is appended as `package_type_installed`, beta produces the warning about an unexpected status, and the step returns `validation_database_state`. Gamma is not even loaded. The user learns about gamma only after repairing beta.

With the new code the first pass asks about all three. Alpha is usable, beta gives its warning, gamma gives its error, and only then does the step return `validation_database_state`. The list has received no entry for alpha, because no role has been given yet.

The leftover entries matter if the same transaction is validated again after the repair. Under the present lines, the package name step then meets the "alpha" entry from the previous call. Its type is not directory and its file name is a bare package name, so the code reports at error level that the package "cannot be used with --install, --unpack, or --check-install" and ends the run, although the caller never named it. After the change, a run that ends on a refused state leaves no such entry behind. Errors already registered by the first run are a separate matter: whether the caller resets that count before trying again still has to be checked.

The smallest fix would be to remember the refusal and let the single loop go on. That names every refused package, but it also appends entries for all the healthy ones, and they would have to be taken out again before returning. `check_installed_version()` also receives the explicit item by reference and probably changes its type in some cases, so undoing the pass means more than cutting the tail of the vector. Judging all states before touching the list needs no undo.

I therefore narrow `check_installed_package()` to the first job. It loads the package, reads the state, reports a problem and returns a result, and it never touches `f_packages`. Its declared signature already fits, since a `std::uint32_t` can tell the three outcomes apart. The role part moves into a second loop in `validate_installed_packages()`, which runs only over the names that passed.

The load failure needs a different answer. Today the catch block returns `validation_ok`, which only means that the loop should go on. In the new arrangement, ok means that the package may be given a role, and a package that could not be loaded must not get one. So the catch block returns `validation_errors`, and the first loop treats that as a name to leave out. It does not set the refusal flag, so the remaining packages are still given their roles, as today, and the registered error makes the step answer `validation_errors` at the end.

Moving the whole role part inline would make the step hard to read, so three pieces become local functions: the message for a rejected package that the user named, the search for the explicit item with its "found twice" report, and the choice between configuring an unpacked package first and refusing it. They need only what `didize_install` already offers publicly, namely the list, the name search, the options and the database. The class declaration therefore stays as it is. The comparison and the append are private and remain in the member function.

The order inside the second loop has to be kept. The search returns an iterator into `f_packages`, and appending may reallocate the vector, so the version comparison must still come before the append. The unpacked role must also be settled before `check_installed_version()`, because that function receives the type by reference and may replace it. A config-files package still gets its `package_type_not_installed` entry, which the unpacking looks for.

The second loop reads the state again instead of carrying it over from the first. The package is already loaded by then, so this is probably a cheap query, and it keeps `check_installed_package()` free of an extra output parameter that its declaration does not have. The stop check is asked in both loops, so a healthy run asks it twice per package. I prefer that to a long pass that cannot be interrupted.

Some messages move or drop out. In a run with a refused state, hold, downgrade, rejection and similar messages about packages earlier in the order no longer appear, because no comparison takes place. I accept that: the installation cannot start anyway, and those messages come once the states are sound. In a run without a refused state, load failures now come before all role messages instead of being mixed in by name. The texts and levels are unchanged.

When exactly one package is refused, the result and the message about it are the same as now. This also holds for the half states, whose message is only a warning: the flag comes from the returned result and not from the error count, so a database whose only trouble is a half-configured package still ends with `validation_database_state`.

A test should set up two refused packages with a healthy installed one before them, and expect both status messages, `validation_database_state`, and no database entry in `packages()`. A second test should pair an unloadable package with a refused one and expect both messages and the same result. A third should use an unloadable package beside a healthy one and expect `validation_errors` with the healthy entry present. The existing cases for unpacked, rejected and config-files packages should pass unchanged and cover the moved code.

@@ -1,6 +1,8 @@
 // The install validation: its sequence of steps, and the steps over the list's names and the database's
 // installed packages (directories, bare names, source packages, installed packages).
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "package_library/database/didize_install.h"
 #include "package_library/database/install_messages.h"
@@ -69,6 +71,59 @@
     return zodu_control::selection_from_text(manager.package_field_value(package, "X-Selection"));
 }
 
+// Reports a package that is not installed when its selection rejects it and the user named it.
+void check_rejected_selection(didize_install& install, const std::string& name)
+{
+    const uri_filename package(name);
+    if (selection_of(*install.get_manager(), package) != zodu_control::selection_reject) {
+        return;
+    }
+    // A rejected selection matters only when the user named the package explicitly; otherwise a
+    // package that is not installed is simply passed over.
+    const auto found = install.find_by_name(name);
+    if (found != install.packages().end() && found->get_type() == package_type_explicit) {
+        validation_message(zodu_output::log("package %1 is marked as rejected; use --set-selection to change "
+                                            "its status first."),
+                           zodu_output::level_error, package)
+            .add_quoted_argument(name);
+    }
+}
+
+// The explicit item that replaces the installed package, or the end of the list. A match of another
+// kind means that the list already holds an entry of this package, which is reported.
+install_list_t::iterator find_explicit_item(didize_install& install, const std::string& name)
+{
+    const auto found = install.find_by_name(name);
+    if (found == install.packages().end() || found->get_type() == package_type_explicit) {
+        return found;
+    }
+    validation_message(zodu_output::log("package %1 found twice in the existing installation."),
+                       zodu_output::level_fatal, uri_filename(name))
+        .add_quoted_argument(name);
+    // Dropping the match skips the version comparison, which is meant for explicit items only.
+    return install.packages().end();
+}
+
+// The role of an unpacked database package that an explicit item replaces.
+package_type_t unpacked_package_role(const didize_install& install, const std::string& name)
+{
+    const uri_filename package(name);
+    if (install.get_option(2, 0) == 0) {
+        validation_message(zodu_output::log("package %1 is unpacked, it cannot be updated with --install. Try "
+                                            "--configure first, or use --unpack."),
+                           zodu_output::level_error, package)
+            .add_quoted_argument(name);
+        return package_type_unpacked;
+    }
+    // The unpacked database entry is configured first; the new package stays explicit, is still
+    // unpacked, and replaces that entry.
+    validation_message(zodu_output::log("package %1 is unpacked, it will be configured before getting "
+                                        "upgraded."),
+                       zodu_output::level_warning, package)
+        .add_quoted_argument(name);
+    return package_type_configure;
+}
+
 } // namespace
 
 // Runs the steps in a fixed order, since later ones use what earlier ones leave in f_packages. The
@@ -107,6 +162,8 @@
     if (f_has_source_package) {
         follow_build_dependencies();
     }
+    // A refused database state ends the run before any database entry has joined f_packages; the
+    // other results leave the entries of the packages that could be loaded in it.
     step_banner("validate installed packages");
     if (const std::uint32_t result = validate_installed_packages(); result != validation_ok) {
         return result;
@@ -237,23 +294,57 @@
 
 std::uint32_t didize_install::validate_installed_packages()
 {
-    // The names must be collected before the loop. The loop walks f_installed_packages while
-    // check_installed_package() appends to f_packages, so the appends do not disturb the
-    // iteration.
     collect_installed_packages();
+    // Every state is judged before any role is given. A refused state is remembered instead of
+    // returned at once, so all such packages are reported in a single run.
+    std::vector<std::string> usable;
+    bool refused = false;
     for (const std::string& name : f_installed_packages) {
         f_manager->check_interrupt();
-        // Only a result other than ok stops the loop. Problems that are merely registered as
-        // errors let the remaining packages be checked, and are picked up by the count after the
-        // loop.
-        if (const std::uint32_t result = check_installed_package(name); result != validation_ok) {
-            return result;
-        }
+        const std::uint32_t result = check_installed_package(name);
+        if (result == validation_ok) {
+            usable.push_back(name);
+        } else if (result == validation_database_state) {
+            refused = true;
+        }
+    }
+    if (refused) {
+        return validation_database_state;
+    }
+    // The roles. Problems found here are registered as errors, let the remaining packages be
+    // checked, and are picked up by the count after the loop.
+    for (const std::string& name : usable) {
+        f_manager->check_interrupt();
+        const package_state_t state = f_manager->package_state(uri_filename(name));
+        if (state == package_state_not_installed || state == package_state_config_files) {
+            check_rejected_selection(*this, name);
+            // The unpacking looks for a package's "Config-Files" entry among the not-installed items
+            // when it installs over it.
+            if (state == package_state_config_files) {
+                append_database_entry(name, package_type_not_installed);
+            }
+            continue;
+        }
+        // This is a first role. check_installed_version() receives it by reference and may change
+        // it before the entry is appended.
+        package_type_t type = state == package_state_unpacked ? package_type_unpacked : package_type_installed;
+        const auto found = find_explicit_item(*this, name);
+        if (found != f_packages.end()) {
+            if (type == package_type_unpacked) {
+                type = unpacked_package_role(*this, name);
+            }
+            // The comparison has to come before the append below: growing f_packages may move its
+            // items and leave the found iterator dangling.
+            check_installed_version(*found, name, type);
+        }
+        append_database_entry(name, type);
     }
     return has_errors() ? validation_errors : validation_ok;
 }
 
-// One database package: its state gives its role in this installation, or ends the validation.
+// One database package: whether its state lets an installation start. The answer is errors for a
+// package that could not be loaded and the database state result for a refused one. No role is given
+// here and f_packages is left alone.
 std::uint32_t didize_install::check_installed_package(const std::string& name)
 {
     const uri_filename package(name);
@@ -266,9 +357,9 @@
                            package)
             .add_quoted_argument(name)
             .add_argument(e.what());
-        // Returning ok here only means "go on with the next package". The package gets no entry in
-        // f_packages, and the message above carries the failure.
-        return validation_ok;
+        // Without a state the package can have no role, so the caller leaves it out of f_packages
+        // and goes on with the next one.
+        return validation_errors;
     }
     if (state == package_state_no_package) {
         validation_message(zodu_output::log("somehow a folder named %1 found in your database does not represent an "
@@ -279,7 +370,7 @@
     }
     if (const char* word = refused_state_word(state)) {
         // The two half states change only the level of the message. The result is the same for
-        // every refused word and ends the validation.
+        // every refused word; the caller ends the validation once it has looked at every package.
         const bool half = state == package_state_half_installed || state == package_state_half_configured;
         validation_message(zodu_output::log("package %1 has an unexpected status of \"%2\"."),
                            half ? zodu_output::level_warning : zodu_output::level_error, package)
@@ -287,58 +378,6 @@
             .add_argument(word);
         return validation_database_state;
     }
-    if (state == package_state_not_installed || state == package_state_config_files) {
-        // A rejected selection matters only when the user named the package explicitly; otherwise
-        // a package that is not installed is simply passed over.
-        if (selection_of(*f_manager, package) == zodu_control::selection_reject) {
-            const auto found = find_by_name(name);
-            if (found != f_packages.end() && found->get_type() == package_type_explicit) {
-                validation_message(zodu_output::log("package %1 is marked as rejected; use --set-selection to change "
-                                                    "its status first."),
-                                   zodu_output::level_error, package)
-                    .add_quoted_argument(name);
-            }
-        }
-        // The unpacking looks for a package's "Config-Files" entry among the not-installed items when it
-        // installs over it.
-        if (state == package_state_config_files) {
-            append_database_entry(name, package_type_not_installed);
-        }
-        return validation_ok;
-    }
-    // This is a first role. check_installed_version() receives it by reference and may change it
-    // before the entry is appended.
-    package_type_t type = state == package_state_unpacked ? package_type_unpacked : package_type_installed;
-    auto found = find_by_name(name);
-    if (found != f_packages.end() && found->get_type() != package_type_explicit) {
-        validation_message(zodu_output::log("package %1 found twice in the existing installation."),
-                           zodu_output::level_fatal, package)
-            .add_quoted_argument(name);
-        // Dropping the match skips the version comparison, which is meant for explicit items only.
-        found = f_packages.end();
-    }
-    if (found != f_packages.end()) {
-        if (type == package_type_unpacked) {
-            if (get_option(2, 0) != 0) {
-                // The unpacked database entry is configured first; the new package stays explicit, is still
-                // unpacked, and replaces that entry.
-                validation_message(zodu_output::log("package %1 is unpacked, it will be configured before getting "
-                                                    "upgraded."),
-                                   zodu_output::level_warning, package)
-                    .add_quoted_argument(name);
-                type = package_type_configure;
-            } else {
-                validation_message(zodu_output::log("package %1 is unpacked, it cannot be updated with --install. Try "
-                                                    "--configure first, or use --unpack."),
-                                   zodu_output::level_error, package)
-                    .add_quoted_argument(name);
-            }
-        }
-        // The comparison has to come before the append below: growing f_packages may move its
-        // items and leave the found iterator dangling.
-        check_installed_version(*found, name, type);
-    }
-    append_database_entry(name, type);
     return validation_ok;
 }
 
